The checks of a single version in the publish tree report pass the same facts from step to step: the tree, the table, the version name, its directory and the report. Some steps take seven parameters, with version and directory side by side as plain strings that are easy to swap. Each step also spells out the version name and the phrase "boards refuse the version" in its own format string. Let the steps share one description of the version under check and one wording for its findings, so that another check is easy to add. The report text and finding count must stay exactly the same.

The steps that check one version are free functions, and each receives a slice of the same state. `CheckSums` takes the tree, the table, the version name, the directory and the report. `CheckSize` takes those five plus the sums and a flag, which makes seven parameters. `CheckItem` takes the base URL, the tree, the section, the item, the sums and the report. `CheckVersion` holds nearly all of these values and passes on a different selection of them in each call.

The long lists are more than untidy. In `CheckSums` and `CheckSize`, `version` and `dir` are adjacent parameters of type `const std::string&`. If a caller swaps them, the compiler accepts it: the table is asked for a section named like a path, and the files are looked for under the bare version name. Nothing is swapped today, but the signatures offer no protection when someone adds a step.

The second cost is the wording. `ListedSums`, `CheckSums`, `CheckSum` and `CheckSize` each format the version name through `Shown`, then a subject, then usually "boards refuse the version: " and a reason. The phrase is written out in five separate format strings. Whoever adds a check has to copy one of them and get the placeholders in the right order, and a small slip gives the maker a finding that looks unlike its neighbours.

I want one value that describes the version under check. `VersionCheck` holds references to the base URL, the tree, the table, the section and the report, and it owns the directory string, because `CheckVersion` computes that string. Every step then takes `const VersionCheck&` first, followed only by what is particular to the step: the sums, an item, its path, the list of items or the flag.

Two small members go with it. `Finding` puts the shown version name and a colon in front of a text. `Refused` builds on `Finding` and adds the subject and the phrase about boards refusing the version. I keep them separate because not every finding is a refusal: a hashing failure in `CheckSums` and the mismatch in `CheckSize` have different wording, and so does a listed file that the directory does not hold. An unreadable file of sums says "boards refuse the version without it", so it also goes through `Finding` and keeps that text.

The alternative is a class whose methods are the steps and whose `Run` replaces `CheckVersion`. It would remove even the `check.` prefix, but it would indent every body once more and hide which step depends on the sums. With free functions, `CheckSize(check, sums, ...)` still shows that the sums must be read first. That suits the way these steps are already written, and it keeps the rewrite reviewable.

I also leave the sums out of `VersionCheck`. They are the result of the first step, so a member for them would be empty while `ListedSums` and `CheckSums` run, and a later step could read it too early. As a parameter they cannot be used before they exist, and the context can be `const` from the moment it is built.

Items have a repeated form of their own: findings name them by kind and shown name, in `CheckSum` and again in `CheckItem`. A `Subject` member on `ServedItem` gives that form once. `CheckSum` passes it to `Refused`, and the local `finding` lambda in `CheckItem` puts it before its text, so both still produce the kind, a space, the name and a colon.

As an example, take version `v1.2.0`, which `Shown` probably leaves unquoted, with a keyring and no `Size` key. The present lambda in `CheckSize` lists the state "not set" and formats the finding "v1.2.0: Size: boards refuse the version: its section has no Size key, the bytes of the files its SHA256SUMS lists". With the new lines the lambda lists the same state, `Refused` joins "Size", the phrase and the reason, and `Finding` adds "v1.2.0: ". The string is identical.

For a second example, let `Size` be 100 while the files hold 120 bytes and nothing else is wrong. Both forms list "100 bytes, but the files hold 120". Both then give the finding "v1.2.0: Size: 100 differs from the 120 bytes of the files SHA256SUMS lists: boards stop the version's downloads at Size; sign the release again". Here the first part comes from `Finding` and the rest is formatted where it was before, because this text does not use the refusal phrase.

The order of output matters as much as the text. In `CheckItem`, the call to `CheckSum` is an argument of the `Item` call, so any finding about the sum is recorded before the listing line is written. I keep that nesting. `CheckVersion` still reads the finding count before `CheckSums` and compares it after `CheckListedFiles`, so the sizes are left uncompared in the same cases as now.

One finding stays outside the shared form. When `ServedPath` fails in `CheckVersion`, there is no directory, so there is nothing to build a `VersionCheck` from. Building one with an invented directory just to reuse `Finding` would be worse than one direct call to the report, so that early return keeps its own format string.

Lifetimes need a look, because the struct holds references. `CheckVersion` builds it from its own parameters and passes it only to calls that finish before it returns, so no reference outlives its target. `Refused` takes the subject as `std::string_view`, since the key names are views already; the temporary string from `Subject` lives until the call ends, which is long enough. That parameter is why I include `<string_view>` directly.

`OpenPublishTree` and `CheckPublishTree` are what the rest of the program calls, and neither changes, so the command that prints the report needs no attention. The existing tests are the right guard for this work and should pass untouched. If I wanted extra assurance, I would compare whole reports for a tree with an unreadable SHA256SUMS, one with a wrong sum, one with a listed file absent and one with a wrong `Size`, since together these go through both `Finding` and `Refused`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,9 @@
   const char* Kind;  // as the table report names the item
   std::string Name;  // as the table names it: what boards request and look up in SHA256SUMS
   bool Required;     // a missing file fails boards (debs, executables); scripts are fetched only when there
+
+  // As findings name the item.
+  std::string Subject() const { return fmt::format("{} {}", Kind, Shown(Name)); }
 };
 
 std::vector<ServedItem> ItemsOf(const entity::VersionSection& section) {
@@ -116,15 +120,34 @@
   std::optional<platform::Sha256Sums> Sums;
 };
 
+// One version under check: what its steps read, and the form of their
+// findings, each of which starts with the version's name.
+struct VersionCheck {
+  const std::string& BaseUrl;
+  const PublishTree& Tree;
+  const version_table::VersionTable& Table;
+  const entity::VersionSection& Section;
+  std::string Dir;  // the version's directory in the publish tree
+  TreeReport& Report;
+
+  void Finding(const std::string& what) const {
+    Report.Finding(fmt::format("{}: {}", Shown(Section.Name), what));
+  }
+  // A fault of `subject` (a key, a file, an item) that makes boards refuse
+  // the version.
+  void Refused(std::string_view subject, const std::string& why) const {
+    Finding(fmt::format("{}: boards refuse the version: {}", subject, why));
+  }
+};
+
 // The section's Sums in lower case, or nullopt after its finding: boards
 // refuse a version whose SHA256SUMS nothing signed vouches for.
-std::optional<std::string> ListedSums(const version_table::VersionTable& table, const std::string& version,
-                                      TreeReport& report) {
+std::optional<std::string> ListedSums(const VersionCheck& check) {
   auto refused = [&](const std::string& why) {
-    report.Finding(fmt::format("{}: {}: boards refuse the version: {}", Shown(version), config::kRelease.SumsKey, why));
+    check.Refused(config::kRelease.SumsKey, why);
     return std::nullopt;
   };
-  auto listed = table.GetString(version, config::kRelease.SumsKey);
+  auto listed = check.Table.GetString(check.Section.Name, config::kRelease.SumsKey);
   if (!listed) return refused(listed.error().Text());
   if (listed->empty()) {
     return refused(fmt::format("its section has no {} key, the SHA-256 of its {}", config::kRelease.SumsKey,
@@ -137,36 +160,35 @@
 
 // With a keyring: the version's Sums, then its SHA256SUMS, whose SHA-256 must
 // be that Sums, as boards check it before they read a line of it.
-VersionSums CheckSums(const PublishTree& tree, const version_table::VersionTable& table, const std::string& version,
-                      const std::string& dir, TreeReport& report) {
+VersionSums CheckSums(const VersionCheck& check) {
+  TreeReport& report = check.Report;
   VersionSums result;
-  if (!tree.Keyring) return result;
+  if (!check.Tree.Keyring) return result;
   result.Wanted = true;
   const std::string sumsFile(config::kRelease.SumsFile);
-  const std::optional<std::string> listed = ListedSums(table, version, report);
-  auto bytes = ReadWholeFile(dir + "/" + sumsFile);
+  const std::optional<std::string> listed = ListedSums(check);
+  auto bytes = ReadWholeFile(check.Dir + "/" + sumsFile);
   if (!bytes) {
     report.Item("sums", sumsFile, "cannot be read");
-    report.Finding(fmt::format("{}: {}: boards refuse the version without it: {}", Shown(version), sumsFile,
-                               bytes.error().Text()));
+    check.Finding(fmt::format("{}: boards refuse the version without it: {}", sumsFile, bytes.error().Text()));
     return result;
   }
   auto actual = platform::Sha256Hex(*bytes);
   if (!actual) {
     report.Item("sums", sumsFile, "cannot be hashed");
-    report.Finding(fmt::format("{}: {}: {}", Shown(version), sumsFile, actual.error().Text()));
+    check.Finding(fmt::format("{}: {}", sumsFile, actual.error().Text()));
   } else if (!listed) {
     report.Item("sums", sumsFile, fmt::format("not matched, no valid {}", config::kRelease.SumsKey));
   } else if (*actual == *listed) {
     report.Item("sums", sumsFile, fmt::format("matches {}", config::kRelease.SumsKey));
   } else {
     report.Item("sums", sumsFile, fmt::format("differs from {}", config::kRelease.SumsKey));
-    report.Finding(fmt::format("{}: {}: boards refuse the version: its SHA-256 is {}, but {} in the table is {}",
-                               Shown(version), sumsFile, *actual, config::kRelease.SumsKey, *listed));
+    check.Refused(sumsFile, fmt::format("its SHA-256 is {}, but {} in the table is {}", *actual,
+                                        config::kRelease.SumsKey, *listed));
   }
   auto sums = platform::ParseSha256Sums(*bytes);
   if (!sums) {
-    report.Finding(fmt::format("{}: {}: boards refuse the version: {}", Shown(version), sumsFile, sums.error().Text()));
+    check.Refused(sumsFile, sums.error().Text());
     return result;
   }
   result.Sums = std::move(*sums);
@@ -174,13 +196,12 @@
 }
 
 // ", sum matches" or the finding of a served file whose sum boards would refuse.
-std::string CheckSum(const VersionSums& sums, const std::string& version, const ServedItem& item,
-                     const std::string& path, TreeReport& report) {
+std::string CheckSum(const VersionCheck& check, const VersionSums& sums, const ServedItem& item,
+                     const std::string& path) {
   if (!sums.Wanted) return "";
   if (!sums.Sums) return ", sum not checked";
   auto fail = [&](const char* state, const std::string& why) {
-    report.Finding(
-        fmt::format("{}: {} {}: boards refuse the version: {}", Shown(version), item.Kind, Shown(item.Name), why));
+    check.Refused(item.Subject(), why);
     return std::string(", ") + state;
   };
   auto listed = platform::LookupSha256(*sums.Sums, item.Name, config::kRelease.SumsFile);
@@ -193,24 +214,21 @@
   return ", sum matches";
 }
 
-void CheckItem(const std::string& baseUrl, const PublishTree& tree, const entity::VersionSection& section,
-               const ServedItem& item, const VersionSums& sums, TreeReport& report) {
-  const std::string version = Shown(section.Name);
-  auto finding = [&](const std::string& what) {
-    report.Finding(fmt::format("{}: {} {}: {}", version, item.Kind, Shown(item.Name), what));
-  };
+void CheckItem(const VersionCheck& check, const VersionSums& sums, const ServedItem& item) {
+  TreeReport& report = check.Report;
+  auto finding = [&](const std::string& what) { check.Finding(item.Subject() + ": " + what); };
   // The board refuses such a name before it requests anything, optional or not.
-  const std::string boardDir = config::Config{}.DownloadVersionDir + "/" + section.Name;
+  const std::string boardDir = config::Config{}.DownloadVersionDir + "/" + check.Section.Name;
   if (auto local = platform::PathBelow(boardDir, item.Name); !local) {
     report.Item(item.Kind, item.Name, "name refused by boards");
     return finding("boards refuse the name, so its download fails: " + local.error().Text());
   }
-  auto served = ServedPath(baseUrl, section.Name, item.Name);
+  auto served = ServedPath(check.BaseUrl, check.Section.Name, item.Name);
   if (!served) {
     report.Item(item.Kind, item.Name, "outside the publish directory");
     return finding(served.error().Text());
   }
-  const std::string path = tree.Dir + "/" + *served;
+  const std::string path = check.Tree.Dir + "/" + *served;
   auto state = ProbeFile(path);
   if (!state) {
     report.Item(item.Kind, item.Name, "unreadable");
@@ -225,25 +243,24 @@
       report.Item(item.Kind, item.Name, "not a regular file");
       return finding(fmt::format("{} is not a regular file", path));
     case FileState::kRegular:
-      return report.Item(item.Kind, item.Name, "present" + CheckSum(sums, section.Name, item, path, report));
+      return report.Item(item.Kind, item.Name, "present" + CheckSum(check, sums, item, path));
   }
 }
 
 // A listed file the directory lacks: boards fetching it (a package's script,
 // say) would find the server's answer at odds with the signed list.
-void CheckListedFiles(const VersionSums& sums, const entity::VersionSection& section,
-                      const std::vector<ServedItem>& items, const std::string& dir, TreeReport& report) {
+void CheckListedFiles(const VersionCheck& check, const VersionSums& sums, const std::vector<ServedItem>& items) {
   if (!sums.Sums) return;
   for (const auto& [name, sum] : *sums.Sums) {
     const bool requiredItem = std::any_of(
         items.begin(), items.end(), [&name](const ServedItem& item) { return item.Required && item.Name == name; });
     if (requiredItem) continue;  // a missing one is a finding already
-    auto path = platform::PathBelow(dir, name);
+    auto path = platform::PathBelow(check.Dir, name);
     auto state = path ? ProbeFile(*path) : Result<FileState>(Fail(path.error()));
     if (state && *state == FileState::kRegular) continue;
-    report.Item("listed", name, "not in the directory");
-    report.Finding(fmt::format("{}: {} lists {}, which the directory does not hold as a file{}", Shown(section.Name),
-                               config::kRelease.SumsFile, Shown(name), state ? "" : ": " + state.error().Text()));
+    check.Report.Item("listed", name, "not in the directory");
+    check.Finding(fmt::format("{} lists {}, which the directory does not hold as a file{}", config::kRelease.SumsFile,
+                              Shown(name), state ? "" : ": " + state.error().Text()));
   }
 }
 
@@ -278,34 +295,34 @@
 // version's downloads at Size, and a signed build refuses a version without
 // it. Files already found missing or changed (`filesSound` false) are that
 // finding's; the sizes are not compared then.
-void CheckSize(const PublishTree& tree, const version_table::VersionTable& table, const std::string& version,
-               const std::string& dir, const VersionSums& sums, bool filesSound, TreeReport& report) {
+void CheckSize(const VersionCheck& check, const VersionSums& sums, bool filesSound) {
+  TreeReport& report = check.Report;
   const std::string key(config::kRelease.SizeKey);
   auto refused = [&](const std::string& state, const std::string& why) {
     report.Item("size", key, state);
-    report.Finding(fmt::format("{}: {}: boards refuse the version: {}", Shown(version), key, why));
+    check.Refused(key, why);
   };
-  auto value = table.GetString(version, key);
+  auto value = check.Table.GetString(check.Section.Name, key);
   if (!value) return refused("malformed", value.error().Text());
   if (value->empty()) {
-    if (!tree.Keyring) return;
+    if (!check.Tree.Keyring) return;
     return refused("not set", fmt::format("its section has no {} key, the bytes of the files its {} lists", key,
                                           config::kRelease.SumsFile));
   }
   auto size = version_table::ParseByteCount(*value);
   if (!size) return refused("malformed", size.error().Text());
   if (!filesSound) return report.Item("size", key, fmt::format("{} bytes, not compared", *size));
-  auto actual = ListedBytes(sums, dir);
+  auto actual = ListedBytes(sums, check.Dir);
   if (!actual) {
     report.Item("size", key, "not compared");
-    return report.Finding(fmt::format("{}: {}: {}", Shown(version), key, actual.error().Text()));
+    return check.Finding(fmt::format("{}: {}", key, actual.error().Text()));
   }
   if (*actual == *size) return report.Item("size", key, fmt::format("{} bytes, as the files hold", *size));
   report.Item("size", key, fmt::format("{} bytes, but the files hold {}", *size, *actual));
-  report.Finding(
-      fmt::format("{}: {}: {} differs from the {} bytes of the files {} lists: boards stop the version's "
+  check.Finding(
+      fmt::format("{}: {} differs from the {} bytes of the files {} lists: boards stop the version's "
                   "downloads at {}; sign the release again",
-                  Shown(version), key, *size, *actual, config::kRelease.SumsFile, key));
+                  key, *size, *actual, config::kRelease.SumsFile, key));
 }
 
 void CheckVersion(const std::string& baseUrl, const PublishTree& tree, const version_table::VersionTable& table,
@@ -316,14 +333,19 @@
     report.Finding(fmt::format("{}: {}", Shown(section.Name), served.error().Text()));
     return;
   }
-  const std::string dir = tree.Dir + "/" + *served;
-  report.Line(fmt::format("{}: {}", Shown(section.Name), dir));
+  const VersionCheck check{.BaseUrl = baseUrl,
+                           .Tree = tree,
+                           .Table = table,
+                           .Section = section,
+                           .Dir = tree.Dir + "/" + *served,
+                           .Report = report};
+  report.Line(fmt::format("{}: {}", Shown(section.Name), check.Dir));
   const int before = report.FindingCount();
-  const VersionSums sums = CheckSums(tree, table, section.Name, dir, report);
+  const VersionSums sums = CheckSums(check);
   const std::vector<ServedItem> items = ItemsOf(section);
-  for (const auto& item : items) CheckItem(baseUrl, tree, section, item, sums, report);
-  CheckListedFiles(sums, section, items, dir, report);
-  CheckSize(tree, table, section.Name, dir, sums, report.FindingCount() == before, report);
+  for (const auto& item : items) CheckItem(check, sums, item);
+  CheckListedFiles(check, sums, items);
+  CheckSize(check, sums, report.FindingCount() == before);
 }
 
 // The table's one signature, checked as boards check it: its packets, then
